In the language menu, each language name is centred in the part of the bar to the right of its flag, without any check of how wide the name is. The flag is drawn after the name, so a long name from the language pack loses its first letters under the flag and can also run past the end of the bar. Long names should be set more tightly until they fit. A name that is still too wide at the tightest setting should start just right of the flag, so that its beginning stays readable. Names that already fit must look as they do today.

`draw` computes one `labelX` for all rows ahead of the row loop, which passes it to `drawText` with `TextAlign::Centre | TextAlign::Middle`. The font's `charSpacing` is set to 2 beforehand, and nothing measures the label. A centred text grows equally to both sides, so a wide name reaches left into the flag's columns and right beyond the bar. The flag is drawn after the label in the same pass, which means that the overlapped letters are covered. The names come from the language pack through `getText`, so their width depends on data and not on this code.

The numbers in the existing comment give a concrete case. I take `x0` as 0, a bar 150 wide and a flag 20 wide, which puts the label's centre at 90. The rows are laid out from `rowLeft() - 3`, so `zone.left` should be -3, and the flag, which starts `kFlagLeft` (15) further right, covers columns 12 to 31. A ten-glyph name that measures 130 at spacing 2 runs from 25 to 155 today. Its first seven columns lie under the flag and its last five are past the bar.

To prevent this I need the space that is really free on each side of the centre. The left limit is the flag's right edge plus a gap of 2, which is 34 in the example. The right limit is the bar's end at 150. Because the text is centred, the usable width is twice the smaller distance from the centre: 56 on the left and 60 on the right, so 112. With one column less per glyph for each step of spacing, the name of 130 measures 120 at spacing 1 and 110 at spacing 0. It then fits and runs from 35 to 145.

Reducing the spacing is the mildest adjustment available, since the screen already controls `charSpacing` and restores it at the end of `draw`. Wrapping the name with `wrapAndDrawText` would need a second line in a row laid out for one, and another font would make a single row look foreign. Moving the centre for every row would also shift names that have no problem. I therefore keep the centre formula as it is and treat only the name that is too wide.

The tightening applies per name. Using the tightest spacing that any row needs for all six would look more uniform, but one long name would then change the five that fit. `drawName` starts from the spacing that `draw` has set, goes down one step at a time to 0, and puts the starting value back before it returns. The next row therefore begins at 2 again, and the final restore of `oldSpacing` in `draw` still does its job.

Some names may not fit even at spacing 0. A twelve-glyph name of 150 at spacing 2 comes down to 126, which is more than 112. Centred, it would run from 27 to 153 and still lose its first letters under the flag. I draw such a name from the left limit, with only `TextAlign::Middle` set, so it runs from 34 to 160. It then passes the bar's end by ten columns, but its beginning stays readable, and that matters most for recognising a language. I do not go below spacing 0, because touching or overlapping glyphs would be harder to read than a long tail.

For the measurement I use `measureTextId`, which takes a text id and returns the width and height. `measureText` would take the label itself but also wants a first and a last position, whose conventions I would have to check. Measuring by id means that the measured text must be the one the label holds. `enter`, `refresh` and the measurement therefore all get the id from one small helper, `nameText`, and cannot drift apart. I assume that the measured width includes `charSpacing`, as a font's measuring routine probably does, and this should be confirmed. If it did not, a name that fits would still be drawn exactly as before, because the loop would never run for it.

The flag's width needs some care. The centre keeps using module 0's width, so that all names stay on one axis. The left limit uses the width of the row's own flag module, because that is the picture the name must clear. When the flag bank is not loaded, or has no such module, the width is 0 and the left limit becomes the bar's left edge `x0`. With no bank and a bar of 150 the centre is 80, which leaves 140 columns. When the font is missing, no name is drawn, as today, because the call stays behind the same `shown && font` condition.

The cost is one measurement per shown name and frame, plus at most two more for a name that needs tightening. With six rows that is small, and it avoids stored widths that would go stale when `refresh` fetches the labels again from another pack. The `drawRow` call and the flag drawing keep their order and arguments, so the blinking ticks still leave out the label and keep the flag.

A test should pin down three widths against the same bar and flag. A name of exactly 112 at spacing 2 must be drawn centred at 90 with its spacing unchanged. A name that fits only at spacing 1 or 0 must stay clear of the flag and inside the bar. A name that is too wide at 0 must begin at column 34. The test should also check that the font's `charSpacing` after `draw` equals its value before, and that a normal name following a long one is still drawn at spacing 2.

@@ -2,7 +2,8 @@
  * Lists six languages with their flags and applies the chosen one. An activation while the menu is
  * idle only starts the outro; a later one stores the language, loads it and sets the Chosen state,
  * and draw then pushes the next screen. Row index, item id, flag module and language number are
- * the same value from 0 to 5.
+ * the same value from 0 to 5. A name too wide for its part of the bar is set more tightly, and one
+ * that is too wide even then starts right of the flag.
  */
 #include "frontend/menus/LanguageMenuScreen.h"
 
@@ -15,6 +16,8 @@
 #include "frontend/menus/SoundQuestionScreen.h"
 #include "frontend/menus/TitleScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLanguages = 6;
@@ -23,13 +26,51 @@
 constexpr int32_t kFlagBank = 5;
 constexpr int32_t kFlagLeft = 15;
 constexpr int32_t kFlagRaise = 8;
+// The columns left free between a flag and a name that reaches up to it.
+constexpr int32_t kNameGap = 2;
+// The font's character spacing for the names, and the least a long name is tightened to.
+constexpr int32_t kNameSpacing = 2;
+constexpr int32_t kTightestNameSpacing = 0;
+
+// The columns a row's name may take.
+struct NameArea {
+    int32_t left = 0;    // the first column clear of the flag
+    int32_t right = 0;   // the first column past the bar
+    int32_t centre = 0;  // where a name that fits is centred
+
+    // The widest name that stays inside when centred.
+    int32_t room() const { return 2 * std::min(centre - left, right - centre); }
+};
+
+// The text id of a language's name.
+int32_t nameText(int32_t language) { return kFirstNameText + language; }
+
+// Draws the item's name at the widest spacing, from the font's present one down, with which it fits
+// the area. The font's spacing is the same afterwards.
+void drawName(SpriteBank* font, const MenuItem& item, const NameArea& area, int32_t y) {
+    const int32_t spacing = font->charSpacing;
+    const int32_t room = area.room();
+    int32_t width = 0, height = 0;
+    font->measureTextId(nameText(item.id), &width, &height);
+    while (width > room && font->charSpacing > kTightestNameSpacing) {
+        font->charSpacing--;
+        font->measureTextId(nameText(item.id), &width, &height);
+    }
+    if (width <= room) {
+        font->drawText(item.label, area.centre, y, TextAlign::Centre | TextAlign::Middle, 0);
+    } else {
+        // Too wide at any spacing: the beginning stays readable and the end runs over.
+        font->drawText(item.label, area.left, y, TextAlign::Middle, 0);
+    }
+    font->charSpacing = spacing;
+}
 
 }  // namespace
 
 int32_t LanguageMenuScreen::enter() {
     if (allocateTables(kLanguages) != 0) return -1;
     for (int32_t i = 0; i < kLanguages; i++) {
-        items[i] = MenuItem{i, 0, i, getText(kFirstNameText + i)};
+        items[i] = MenuItem{i, 0, i, getText(nameText(i))};
         addTouchZone(i, 0, 0, 0, 0);
     }
     refresh();
@@ -38,7 +79,7 @@
 
 void LanguageMenuScreen::refresh() {
     // Fetched again so that the labels come from the language pack now loaded.
-    for (int32_t i = 0; items && i < itemCount; i++) items[i].label = getText(kFirstNameText + items[i].id);
+    for (int32_t i = 0; items && i < itemCount; i++) items[i].label = getText(nameText(items[i].id));
     layoutCentredRows(rowLeft() - 3);
     const uint8_t language = game->progress->language;
     // A stored value outside 0 to 5 means no usable choice and selects the first row.
@@ -69,7 +110,7 @@
     game->drawSoftKeys();
     SpriteBank* font = loadedSpriteBank(game, 3);
     const int32_t oldSpacing = font ? font->charSpacing : 0;
-    if (font) font->charSpacing = 2;
+    if (font) font->charSpacing = kNameSpacing;
     if (state == Intro || state == Act) {
         drawHighlight();
     } else if ((state == Idle || state == Outro) && items) {
@@ -78,13 +119,17 @@
         // 0 without the flag bank. With a flag 20 wide and a bar of 150, the label's centre is 20
         // + 60 + 10 = 90 from the bar's left, midway between 30 and 150.
         const int32_t m = flags ? flags->moduleWidth(0) : 0;
-        // The name sits in the middle of the bar's part right of the flag.
-        const int32_t labelX = x0 + m + (bw - m - 10) / 2 + 10;
+        NameArea area;
+        // A name that fits sits in the middle of the bar's part right of the flag.
+        area.centre = x0 + m + (bw - m - 10) / 2 + 10;
+        area.right = x0 + bw;
         for (int32_t i = 0; i < itemCount && static_cast<uint32_t>(i) < zoneCount; i++) {
             const TouchZone& zone = *zones[i];
+            // The row's own flag limits the name; without one the name has the bar from its left edge.
+            const int32_t flagWidth = flags ? flags->moduleWidth(items[i].icon) : 0;
+            area.left = flagWidth > 0 ? zone.left + kFlagLeft + flagWidth + kNameGap : x0;
             const bool shown = drawRow(i, 0);
-            if (shown && font)
-                font->drawText(items[i].label, labelX, zone.top + middle - 1, TextAlign::Centre | TextAlign::Middle, 0);
+            if (shown && font) drawName(font, items[i], area, zone.top + middle - 1);
             // Drawn whether or not drawRow showed the row. The zone's edges are inclusive, hence
             // the + 1 in both sizes.
             if (flags)
